When a program run under `peak_exec` hangs or runs too long, the test has to kill `peak_exec` itself at its deadline. Both processes then end and no peak is ever written, although the memory used up to that moment is often what explains the failure. Please let the caller give a time limit in whole seconds as `--deadline <seconds>` ahead of the report file. A program still running then is killed, its peak is still reported, and `peak_exec` ends killed by the same signal. Reject an unusable limit with exit code 2. Invocations without the option must behave as before.

The header comment states the contract: the peak is written when the program ends, and the program dies with this process if a test kills this one at a deadline. Together these mean that a run cut short from outside leaves no report. The process that would read the `rusage` and write it is the one that was killed. A runaway program is exactly the case where the peak is worth having, so the deadline has to be enforced from inside, by the process that waits for the program.

The waiting part already suits this. It calls `wait4` on the child, collects `status` and `usage` together, and retries on `EINTR`. If only the child is killed, `wait4` returns normally with a `SIGKILL` status and the resources used so far, and what follows can treat that like any other end. So I need no second way of reporting, only something that kills the child at the right moment.

I choose `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the child. Polling `wait4` with `WNOHANG` and a sleep would add latency to every run under a deadline and need its own clock arithmetic. Calling `alarm` in the child before the exec would be shorter, since a pending alarm survives `execv`, but the program could then catch, ignore or reset `SIGALRM`. It cannot do that with a `SIGKILL` sent from here. `kill` is async-signal-safe, so the handler may call it directly, and the pid reaches it through a `volatile std::sig_atomic_t`, which is an `int` on Linux, as `pid_t` is.

One race needs care. If the alarm fires after `wait4` has reaped the child but before the alarm is cancelled, the handler signals a pid that the kernel is free to give to another process. To close that window, I first wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it as a zombie. Its pid therefore stays reserved while `alarm(0)` cancels the timer. A late alarm in between only signals a zombie, which does nothing. After that the existing `wait4` loop reaps the child and fills `usage` as it does now.

The arguments are positional today: `argv[1]` is the report file and `argv[2]` the program. I accept the option only in first place and then move `argc` and `argv` forward by two, so the `argc < 3` check and the positional arguments after it keep their meaning. Anything after the program name still belongs to the program, even if it is spelled `--deadline`. The one call that changes meaning is one whose report file is literally named `--deadline`, which I accept.

Take `peak_exec --deadline 5 out.txt /bin/sleep 60`. Under the present lines `argc` is 6, so the check passes, `--deadline` is taken as the report file and `5` as the program. Under the new lines the limit is 5, `argc` becomes 4, and `out.txt` and `/bin/sleep` land in their usual places. After five seconds the sleep is killed, its peak goes to `out.txt`, and this process dies by `SIGKILL`.

The limit has to be a whole number from 1 to `INT_MAX`. With `5s`, `strtol` stops at the `s`, so the value is refused; `0` is refused too, because `alarm(0)` means no alarm and would silently drop the deadline. A missing value gets the same message and exit code 2, the code the usage error already returns. `peak_exec --deadline 5 out.txt` has a valid limit but no program, so `argc` falls to 2 and the usage text appears, now with the option in it.

The handler kills only the program itself. Processes that the program started and has not waited for are neither killed nor counted in the peak, since the header already limits the figure to children it waited for. I also leave out a special exit code for an expired deadline, because ending as the program did is the promise the header makes. Both header passages need to describe the option.

A test should pin down that a sleeping program under `--deadline 1` leaves a positive number in the report and that `peak_exec` ends by `SIGKILL`. It should also check that a program finishing well inside the limit keeps its own exit code, that `0`, `5s` and a missing value give exit code 2, and that a call without the option behaves as it does today.

@@ -1,7 +1,7 @@
 // Runs a program in a process of its own and reports that program's peak resident memory; for
 // tests only:
 //
-//   peak_exec <report-file> <program> [arguments...]
+//   peak_exec [--deadline <seconds>] <report-file> <program> [arguments...]
 //
 // A program started by a large process is charged that process's peak as well: posix_spawn runs
 // the child in the parent's memory until the exec, and the kernel keeps the larger of the old and
@@ -10,7 +10,9 @@
 // runs the program there. When the program ends its peak in KiB (the `ru_maxrss` of the child,
 // which takes in the children it waited for) is written to <report-file> in decimal digits, and
 // this process ends as the program did: with the same exit code or killed by the same signal.
-// The program dies with this process (a test that kills this one at a deadline ends both).
+// The program dies with this process (a test that kills this one at a deadline ends both, and gets
+// no report). With --deadline a program that still runs after that many seconds is killed from
+// here instead: its peak up to then is reported, and this process ends killed by SIGKILL as well.
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -43,11 +47,39 @@
   _exit(128 + signal);
 }
 
+// The program's process, for the SIGALRM handler.
+volatile std::sig_atomic_t program_pid = 0;
+
+void kill_program(int) {
+  ::kill(program_pid, SIGKILL);
+}
+
+// The seconds that `text` gives, or 0 when it is not a whole number from 1 to INT_MAX.
+unsigned parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX)
+    return 0;
+  return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned deadline = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--deadline") == 0) {
+    deadline = argc > 2 ? parse_seconds(argv[2]) : 0;
+    if (deadline == 0) {
+      std::fprintf(stderr, "peak_exec: --deadline needs a whole number of seconds, at least 1\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: peak_exec <report-file> <program> [arguments...]\n");
+    std::fprintf(stderr,
+                 "usage: peak_exec [--deadline <seconds>] <report-file> <program> "
+                 "[arguments...]\n");
     return 2;
   }
   const pid_t parent = ::getpid();
@@ -67,6 +99,18 @@
   int status = 0;
   rusage usage{};
   pid_t ended = 0;
+  if (deadline > 0) {
+    program_pid = child;
+    std::signal(SIGALRM, kill_program);
+    ::alarm(deadline);
+    // WNOWAIT leaves the ended program unreaped, so that its pid cannot pass to another process
+    // before the alarm is off.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    ::alarm(0);
+  }
   do {
     ended = ::wait4(child, &status, 0, &usage);
   } while (ended < 0 && errno == EINTR);
